The history menu lists the products looked at but gives no hint which entry belongs to the product currently in the detail view, so in a long history users lose their place. When the menu opens, the most recent entry for the part number shown there should carry a check mark. The mark should also be right when a recording arrives while the menu is open. Without a shown part number, no entry is marked.

The menu is a plain QMenu whose only connection in this part of the constructor is aboutToHide, which holds the recorder. Nothing happens when it opens, so the entries carry no relation to what the detail view shows at that moment. After going back to an older product, the user opens the menu again and has to find the position by reading captions.

The information is already at hand. m_widgets.partNo is the label with the shown part number, and every HistoryItem has a partNo. The recorder's Shown also takes its part number from LabelPartNo, so the stored text is probably the label's text unchanged, and a direct comparison fits. I do the marking on aboutToShow, because the shown product can change without a recording: the recorder waits for its interval and a closed menu holds it. Marking only when the menu is rebuilt would therefore leave a stale mark. Rebuilding the whole menu on opening would also work, but it would replace every QAction for the sake of one flag, so I update the existing actions instead.

A recording can also arrive while the menu is open, and by the file's opening comment each recording rebuilds the menu, which loses the mark. The same lambda is therefore connected to HistoryRecorder::recorded as well. Qt calls direct connections in the order in which they are made, so this relies on the rebuild being connected to that signal earlier in the constructor. It also relies on each action carrying its history index in data(). Both are worth checking when the menu's construction changes.

Take a history of A-100, B-200, A-100, oldest first, so the menu shows the entries with indexes 2, 1 and 0. With A-100 in the detail view, none of the three is marked today; with the new lines, only the top entry, index 2, is checked. With B-200 shown, only index 1 is checked. I mark one entry rather than every match, because a mark that says where the user is should not appear twice. The consequence is that choosing the older A-100 still leaves the mark on the newer one, since the comparison uses the part number alone. With an empty label nothing is checked, even if an entry has an empty part number. An index outside the history yields a default item through value(), whose empty partNo cannot match.

Entries that do not match are made non-checkable, so an earlier mark disappears at the next opening. Clicking the marked entry toggles its check state while the menu closes, but the next opening sets it again. A test should open the menu with a repeated part number and expect exactly one checked action, the upper one. It should then change the label and reopen, clear the label and reopen, and finally let a recording arrive while the menu is open and expect the mark on the new top entry.

@@ -1,9 +1,10 @@
 /*
  * Connects the session's history of shown products to a tool button with a drop-down menu. A
  * HistoryRecorder, triggered by the search controller's historyPending signal, captures what the
- * detail widgets show and records it into the history; each recording rebuilds the menu. Choosing
- * an entry releases the recorder, puts the entry's two IDs into the edit fields, and selects or
- * looks up the product. The button's context menu empties the history and its stored copy.
+ * detail widgets show and records it into the history; each recording rebuilds the menu. In the
+ * open menu a check mark shows the newest entry of the product in the detail view. Choosing an
+ * entry releases the recorder, puts the entry's two IDs into the edit fields, and selects or looks
+ * up the product. The button's context menu empties the history and its stored copy.
  */
 #include "HistoryMenu.h"
 
@@ -52,6 +53,29 @@
     m_menu->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
     // A closed menu holds the recording; a chosen entry is handled after the close and lets go again.
     connect(m_menu, &QMenu::aboutToHide, m_recorder, &HistoryRecorder::hold);
+
+    // Checks the entry of the product in the detail view and takes the mark off the others.
+    const auto markShownProduct = [this] {
+        const QString partNo = m_widgets.partNo->text();
+        // Without a part number there is nothing to look for.
+        bool searching = !partNo.isEmpty();
+        const QList<QAction *> actions = m_menu->actions();
+        for (QAction *action : actions) {
+            // The newest entry comes first; older ones of the same product stay unmarked. An index
+            // outside the history gives an empty item, which matches nothing.
+            const qsizetype index = action->data().value<qsizetype>();
+            const bool shown = searching && m_history.items().value(index).partNo == partNo;
+            action->setCheckable(shown);
+            action->setChecked(shown);
+            if (shown)
+                searching = false;
+        }
+    };
+    // The product can change without a recording, so the mark is set at each opening.
+    connect(m_menu, &QMenu::aboutToShow, this, markShownProduct);
+    // A recording may rebuild the menu while it is open. Connected after historyChanged, this runs
+    // on the new entries.
+    connect(m_recorder, &HistoryRecorder::recorded, this, markShownProduct);
 
     auto *context = new QMenu(m_button);
     context->setObjectName(QStringLiteral("PopupMenuHistoryButton"));
